The client cancellation tests accept a cancellation that comes too late. A request that sits out its whole time-out and only then notices the signal still ends in `ECancelled`, and so passes as a wait that was cut short. The counting test has a similar gap: it checks what is sent, but not whether the client goes on waiting for a reply after the signal. Make these tests fail when a cancelled request does not end promptly or awaits a reply again. Cancelling at once is the whole point of the signal. The library itself stays as it is.

`AWaitUnderWayEndsWithTheCancellationNotATimeout` judges a cancelled request by the type of its exception alone. Its comment justifies this by saying that a wait running to its time-out would end in `ESnmpTimeout`, so only a wait that the signal cut short can end in the cancellation. That inference is the weak point, because the exception says why the request ended and not when.

The contract of the transport shows why the inference does not hold. `IUdpTransport::WatchCancel` ignores the signal by default, and its comment says that the caller checks the signal between waits anyway. So there are two ways to reach `ECancelled`: the transport is woken by the signal, or the client looks at the signal after a wait has returned with nothing. If the first way broke and the client checked the signal after its last wait, the request would end in `ECancelled` a minute late, and the test would still pass.

Whether the present client makes that check after the last wait when there is no retry still has to be confirmed in its send loop. The test should not depend on the answer. A regression test for a prompt cancellation has to observe promptness directly, and the value that shows it is the time between raising the signal and the end of the request.

I therefore take one `steady_clock` reading just before `signal->Signal()` and another in the request thread, right after `ErrorOfGet` returns. Reading the clock after `join()` would also work, but it would include the time to wind the thread down. The write to `ended` needs no lock, because the main thread reads it only after the join, just as it already does with `error`. A steady clock is right here because a change of the system time must not influence the result, and `<chrono>` is already included.

The limit is a trade-off. A tight one, say 100 ms, would turn scheduling delays on a loaded machine into failures. A limit close to a minute would make the result hard to trust. Ten seconds is far more than a woken thread needs and far less than the minute the wait would otherwise last, so the two outcomes cannot be confused. Shortening the time-out to speed up a failing run would only narrow that gap, so I leave the time-out alone.

As an example, take the version 2c pass with a transport that does not react to the signal and a client that checks it after the wait. The signal is raised shortly after the request goes out, and the request ends nearly 60000 ms later with `ECancelled`. Under the present lines `IsCancellation(error)` is true and one datagram has been received, so the pass succeeds. With the new check the delay is compared with 10000, and the pass fails. When the wait is cut short as intended, the delay should be a small number of milliseconds, and both versions of the test pass.

`NothingIsSentOnceTheSignalIsRaised` has a related gap. `TCountingTransport` counts calls of `Send` but not calls of `Receive`, and its `Receive` returns `nullopt` immediately after raising the signal. A client that kept calling `Receive` until the attempt's time was used up, and looked at the signal only before resending, would still show `sent == 1` and `ECancelled`. With the default time-out of 2000 ms it would spend about two seconds doing so, and nothing in the test would notice.

Here I count rather than measure. The fake never blocks, so elapsed time says little about it, whereas the number of waits is exact. A signal raised before the request should give 0 datagrams and 0 waits, and one raised during the first wait should give 1 and 1. The client described in the previous paragraph would give 1 datagram and many waits, so the expectation of a single wait catches it. The `Walk` that follows must leave both counters where they are, because a client that is already cancelled has nothing to wait for.

One ordering needs care in the threaded test. `WaitForReceived(1)` tells us that the datagram has reached the agent, not that the client has already entered its wait, so the signal can be raised a moment before the wait begins. That is harmless, since `Receive` is declared to raise `ECancelled` at once when the signal is already raised. If the request failed before the signal, `ended - raised` would be negative and would pass the limit, but the error would then not be a cancellation. For that reason the check of the exception type stays beside the new one.

Two comments have to change along with the checks. The one above the threaded test must no longer claim that the error alone proves the point, and the one on `TCountingTransport` must mention the waits. The sentence at the top of the file should also say that the wait ends at once and that no reply is awaited after the signal. The existing expectations all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Cancelling a client's request from another thread: the wait under way ends with the cancellation
-// instead of a time-out, and nothing is sent once the signal is raised.
+// Cancelling a client's request from another thread: the wait under way ends at once with the
+// cancellation instead of running to its time-out, and once the signal is raised nothing more is
+// sent and no further reply is awaited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,23 +17,25 @@
 
 constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
 
-// Counts what is sent; every wait raises `raiseDuringWait` (when set) and then finds nothing, as a
-// signal arriving while a reply is awaited would.
+// Counts what is sent and how often a reply is awaited; every wait raises `raiseDuringWait` (when
+// set) and then finds nothing, as a signal arriving while a reply is awaited would.
 class TCountingTransport final : public IUdpTransport {
  public:
-  TCountingTransport(int& sent, std::shared_ptr<TCancelSignal> raiseDuringWait)
-      : FSent(sent), FRaise(std::move(raiseDuringWait)) {}
+  TCountingTransport(int& sent, int& waits, std::shared_ptr<TCancelSignal> raiseDuringWait)
+      : FSent(sent), FWaits(waits), FRaise(std::move(raiseDuringWait)) {}
   TUdpPeer Send(const std::string&, std::uint16_t port, std::span<const std::uint8_t>) override {
     ++FSent;
     return {"127.0.0.1", port};
   }
   std::optional<TUdpDatagram> Receive(std::int32_t) override {
+    ++FWaits;
     if (FRaise) FRaise->Signal();
     return std::nullopt;
   }
 
  private:
   int& FSent;
+  int& FWaits;
   std::shared_ptr<TCancelSignal> FRaise;
 };
 
@@ -55,9 +58,14 @@
   return false;
 }
 
-// A wait that ran to its time-out would end in ESnmpTimeout (a minute from now, with no retry), so
-// only a wait that the signal cut short ends in the cancellation. Version 3 waits in its engine
-// discovery.
+// The longest a request may take to end after its signal: ample for a loaded machine, yet far
+// below the minute that the wait would last without the signal.
+constexpr int kPromptlyMs = 10000;
+
+// The error alone does not show that the signal cut the wait short: a client that looks at the
+// signal only after a wait has run to its time-out (a minute from now, with no retry) can end in
+// the cancellation too. So the time from the signal to the end of the request is checked as well.
+// Version 3 waits in its engine discovery.
 TEST(ClientCancel, AWaitUnderWayEndsWithTheCancellationNotATimeout) {
   for (const TSnmpVersion version : {snmpV2c, snmpV3}) {
     test::TFakeAgent agent(nullptr);  // never answers
@@ -72,12 +80,19 @@
     client.SetCancelSignal(signal);
 
     std::exception_ptr error;
-    std::thread request([&] { error = ErrorOfGet(client); });
+    std::chrono::steady_clock::time_point ended;
+    std::thread request([&] {
+      error = ErrorOfGet(client);
+      ended = std::chrono::steady_clock::now();
+    });
     const bool waiting = agent.WaitForReceived(1);  // the request is out: the client now waits
+    const auto raised = std::chrono::steady_clock::now();
     signal->Signal();
     request.join();
     ASSERT_TRUE(waiting) << static_cast<int>(version);
     EXPECT_TRUE(IsCancellation(error)) << static_cast<int>(version);
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(ended - raised);
+    EXPECT_LT(delay.count(), kPromptlyMs) << static_cast<int>(version);
     EXPECT_EQ(agent.ReceivedCount(), 1) << static_cast<int>(version);
   }
 }
@@ -87,11 +102,13 @@
     const char* Name;
     bool RaisedBefore;  // raised before the request, else during its first wait
     int Sent;
+    int Waits;  // more would mean that the client went on waiting after the signal
   };
-  for (const Case c : {Case{"before the request", true, 0}, Case{"during the first wait", false, 1}}) {
+  for (const Case c : {Case{"before the request", true, 0, 0}, Case{"during the first wait", false, 1, 1}}) {
     int sent = 0;
+    int waits = 0;
     const auto signal = std::make_shared<TCancelSignal>();
-    TSnmpClient client(std::make_unique<TCountingTransport>(sent, c.RaisedBefore ? nullptr : signal));
+    TSnmpClient client(std::make_unique<TCountingTransport>(sent, waits, c.RaisedBefore ? nullptr : signal));
     client.SetHost("127.0.0.1");
     client.SetRetries(3);  // retries would resend if the cancellation were only a failed attempt
     client.SetCancelSignal(signal);
@@ -99,9 +116,11 @@
 
     EXPECT_TRUE(IsCancellation(ErrorOfGet(client))) << c.Name;
     EXPECT_EQ(sent, c.Sent) << c.Name;
-    // The client stays cancelled: a later request ends the same way, without a datagram.
+    EXPECT_EQ(waits, c.Waits) << c.Name;
+    // The client stays cancelled: a later request ends the same way, without a datagram or a wait.
     EXPECT_THROW(client.Walk("1.3.6.1.2.1.2.2.1.2"), ECancelled) << c.Name;
     EXPECT_EQ(sent, c.Sent) << c.Name;
+    EXPECT_EQ(waits, c.Waits) << c.Name;
   }
 }
 
